When one of the Window List tests fails, it often does not say why, and one early failure can damage what runs after it. If the untitled document cannot be opened, the test's answering document host stays installed after it is destroyed. If no message box appeared, the test reads the first prompt of an empty list. A file that does not open as text, an entry that cannot be selected or read, and a dialog that never shows are ignored or reported without detail. Failures should name their cause and leave the shell's host in place.

The most serious weakness is in SaveOfAnUntitledEntryGoesToSaveAsAndCloseWindowAsksAboutChanges. It creates a CAnsweringHost on the stack, passes its address to CDocumentHost::Install, and puts the shell's host back only in its last statement. Between the two stands ASSERT_NE(nullptr, untitled), which returns from the test body when it fails. The local host is then destroyed while CDocumentHost still points at it. The contract of CDocumentHost says that a host must outlive the documents that use it, so the fixture's teardown could call into a dead object.

That would turn one clear failure into a crash somewhere else, and the message that matters would be easy to miss. Moving the assertion above the installation is not a good way out. The untitled document would then be opened under the shell's host instead of the answering one, which changes what the test exercises. An exception thrown later in the body would also still skip the restore.

A small scope object is the better fit. Its constructor remembers CDocumentHost::Current() and installs the given host, and its destructor installs the remembered one again. I declare it right after the answering host, so it is destroyed first and the shell's host is back before the answering host goes away. On a passing run, the installation happens at the same point as today and the restore still comes after the last check. I delete its copy operations, because a copy would restore the host a second time.

The same test has a second trap near its end. EXPECT_EQ(2u, app.prompts.size()) does not stop the test, and the next statement calls app.prompts.front(). If Close Window asked nothing, the vector is empty and front() is undefined behaviour. Turning the size check into an ASSERT would avoid that, but it would also skip the text comparison when one box came instead of two, as well as the loop over the documents. I prefer to keep every check running and compare against an empty CString when there is no prompt.

Take the case of zero prompts. Today the size check fails with 0 against 2, and then front() reads an element that does not exist. With the change, the size check fails in the same way, the text comparison fails because an empty string is not "Do you want to save 'named.txt'?", and the document loop still runs. When the count is wrong but not zero, the number alone does not tell which question was missing or extra. I therefore collect the prompts into one text and attach it to the size check.

The list box helpers ignore errors. Select sends LB_SETSEL for each item and drops the result, and EntryText does the same with LB_GETTEXT. Both messages answer LB_ERR when they fail. With a list of one entry, Select(dialog, {0, 1}) selects entry 0, silently fails on entry 1, and a check that expects two selected entries would then complain only about the state of the buttons. With the result checked, the failure says that entry 1 cannot be selected among 1 entries, which points directly at the list.

EntryText behaves similarly. For an item that does not exist it returns an empty string today, which looks like an entry without text. It now records a failure that names the item and still returns the empty string, so the caller continues as before. These are EXPECT checks rather than ASSERT checks, partly because EntryText returns a value and a fatal gtest assertion only works in a void function. The sorted-order check in the first test also gains the text it actually read. At present it only reports that an expression with Find was false.

Open folds two different outcomes into a null pointer: the file did not open at all, or it opened as some other kind of document. The assertion in the first test then combines two Open calls with &&, so its message cannot tell b.txt from a.txt either. I split the open from the dynamic_cast and record a failure inside Open with the file name and which of the two outcomes happened. The callers still receive null in both cases, so their own assertions stop the test as they do now.

WithWindowList sets shown only when the dialog with kCaption appears, and then expects it to be true without any explanation. I add a message that names the command and the caption and says that the checks did not run. That last part matters, because otherwise a reader might take the absence of other failures to mean that those checks passed.

No existing check is loosened or removed, and a passing run should behave as it does now. The added messages stream wide text as const wchar_t pointers, which gtest's message class accepts, so I convert each CString explicitly to LPCTSTR instead of relying on how a CString object might print. The new checks on LB_SETSEL and LB_GETTEXT only require that the calls do not fail. The existing expectations about the buttons and the entry text already depend on that.

@@ -30,6 +30,23 @@
     }
     int asked = 0;
     CString answer;
+};
+
+// Installs a document host for its own lifetime and puts the one before back, also when a
+// failed assertion leaves the test early. Declare it after the host, which must outlive it.
+class CHostInstallation
+{
+public:
+    explicit CHostInstallation(CDocumentHost& host) : previous(CDocumentHost::Current())
+    {
+        CDocumentHost::Install(&host);
+    }
+    ~CHostInstallation() { CDocumentHost::Install(&previous); }
+    CHostInstallation(const CHostInstallation&) = delete;
+    CHostInstallation& operator=(const CHostInstallation&) = delete;
+
+private:
+    CDocumentHost& previous;
 };
 
 // "OK,Activate,Save,Close Window" style: the shown buttons with "-" before a disabled one.
@@ -67,7 +84,9 @@
 {
     ::SendMessageW(List(dialog), LB_SETSEL, FALSE, -1);
     for (int item : items)
-        ::SendMessageW(List(dialog), LB_SETSEL, TRUE, item);
+        EXPECT_NE(LB_ERR, ::SendMessageW(List(dialog), LB_SETSEL, TRUE, item))
+            << "entry " << item << " cannot be selected among "
+            << ::SendMessageW(List(dialog), LB_GETCOUNT, 0, 0) << " entries";
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(XTP_IDC_WINDOWLIST_LIST, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(List(dialog)));
 }
@@ -75,7 +94,9 @@
 CString EntryText(HWND dialog, int item)
 {
     wchar_t text[256] = {};
-    ::SendMessageW(List(dialog), LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(LB_ERR, ::SendMessageW(List(dialog), LB_GETTEXT, item, reinterpret_cast<LPARAM>(text)))
+        << "entry " << item << " cannot be read among "
+        << ::SendMessageW(List(dialog), LB_GETCOUNT, 0, 0) << " entries";
     return text;
 }
 
@@ -84,9 +105,14 @@
 protected:
     WindowListTest() { Frame()->ShowWindow(SW_SHOWNA); }
     ~WindowListTest() override { CDpiScaler::OverridePercent(0); }
+    // A new file of that name opened as text; nullptr, with the reason reported, otherwise.
     CTextEditDoc* Open(const wchar_t* name)
     {
-        return dynamic_cast<CTextEditDoc*>(app.OpenDocumentFile(MakeFile(name, "text\r\n")));
+        CDocument* doc = app.OpenDocumentFile(MakeFile(name, "text\r\n"));
+        auto* textDoc = dynamic_cast<CTextEditDoc*>(doc);
+        if (!textDoc)
+            ADD_FAILURE() << name << (doc ? " opened, but not as a text document" : " did not open");
+        return textDoc;
     }
     // Opens the list, runs the checks on it and ends it with OK.
     void WithWindowList(std::function<void(HWND)> checks)
@@ -99,7 +125,8 @@
                 ClickButton(dialog, IDOK);
         });
         Frame()->SendMessage(WM_COMMAND, ID_WINDOW_LIST);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "ID_WINDOW_LIST showed no dialog captioned '" << kCaption
+                           << "'; its checks did not run";
     }
 };
 }
@@ -115,7 +142,9 @@
     WithWindowList([](HWND dialog) {
         ASSERT_EQ(2, ::SendMessageW(List(dialog), LB_GETCOUNT, 0, 0));
         // Sorted, the active window selected.
-        EXPECT_TRUE(EntryText(dialog, 0).Find(L"a.txt") >= 0);
+        CString first = EntryText(dialog, 0);
+        EXPECT_TRUE(first.Find(L"a.txt") >= 0)
+            << "entry 0 reads '" << static_cast<LPCTSTR>(first) << "'";
         EXPECT_EQ(1, ::SendMessageW(List(dialog), LB_GETSELCOUNT, 0, 0));
         EXPECT_EQ(CString(L"OK,Activate,Save,Close Window"), ShownButtons(dialog));
         Select(dialog, {0, 1});
@@ -130,10 +159,9 @@
 
 TEST_F(WindowListTest, SaveOfAnUntitledEntryGoesToSaveAsAndCloseWindowAsksAboutChanges)
 {
-    CDocumentHost& shellHost = CDocumentHost::Current();
     CAnsweringHost host(app);
     host.answer = dir / L"named.txt";
-    CDocumentHost::Install(&host);
+    CHostInstallation installed(host);
     auto* untitled = dynamic_cast<CTextEditDoc*>(app.OpenDocumentFile(nullptr));
     ASSERT_NE(nullptr, untitled);
     Type(untitled, L"U");
@@ -156,11 +184,17 @@
         Select(dialog, {0});
         ClickButton(dialog, XTP_IDC_WINDOWLIST_CLOSE);
     });
-    EXPECT_EQ(2u, app.prompts.size());
-    EXPECT_EQ(CString(L"Do you want to save 'named.txt'?"), app.prompts.front());
+    CString boxes;
+    for (const CString& prompt : app.prompts)
+    {
+        boxes += prompt;
+        boxes += L"\n";
+    }
+    EXPECT_EQ(2u, app.prompts.size()) << "the boxes shown:\n" << static_cast<LPCTSTR>(boxes);
+    EXPECT_EQ(CString(L"Do you want to save 'named.txt'?"),
+              app.prompts.empty() ? CString() : app.prompts.front());
     for (CDocument* doc : DocumentsOf(app.m_pTextDocTemplate))
         EXPECT_NE(host.answer, doc->GetPathName());
-    CDocumentHost::Install(&shellHost);
 }
 
 TEST_F(WindowListTest, EntriesGrowWithTheDisplayScale)
